The countdown notice shows its text on a single row, so a message longer than 74 characters loses its end at the frame. Longer messages, such as a failed connection's, should continue on further rows, broken between words where possible, with shorter notices looking as they do now.

CountdownNotice opens a window on the bottom four rows, draws a frame in it and writes the text with one ui::WriteAt call at column 5, row 1. The frame takes one column on each side, so the inside is 78 columns wide and 74 characters fit from column 5. ui::WriteAt cuts at the window's right edge, so anything after that is silently lost. The FTP code passes the message of a failed open as well as a fixed text, and such a message can probably be longer than one row.

Moving long text to column 1 would only gain four characters, and cutting it with an ellipsis would still hide the end, which may hold the actual cause. I prefer to let the window grow upwards. NoticeRows splits the text at the last blank that leaves at most 74 characters in the row, and breaks a word only when there is no usable blank. The window's top row then follows from the number of rows, and the count line goes directly below the text. ui::SaveWindow runs after console::SetWindow, so the saved area grows with the window, and only the comment about the four bottom rows has to change.

Take a 100-character text whose last blank within reach is at index 70. Today the first 74 characters appear and 26 are lost. With the new lines, the rows hold 70 and 29 characters, the window starts at row 21 instead of 22, and the count stands on inner row 3. "Nincs internet-kapcsolat!" has 25 characters, so it stays one row: the top is still row 22, the text is at column 5 of row 1 and the count is on row 2.

The frame and the count line need three of the 25 rows, so I stop at 22 text rows; beyond that the last row is cut at the edge as before. A 75-character text that ends in a blank gets an empty second row, which is harmless. A test should pin down 74 characters on one row, 75 without a blank breaking into 74 and 1, a break at a blank, and the covered rows coming back after the taller notice closes.

@@ -54,6 +54,22 @@
   handle.reset();
 }
 
+constexpr int kNoticeColumn = 5, kNoticeWidth = kScreenWidth - 2 - (kNoticeColumn - 1);
+
+// Splits a notice at blanks into rows of at most kNoticeWidth characters; a longer word is broken.
+// The frame and the count take 3 screen rows; what the others cannot hold stays in the last row.
+std::vector<std::string_view> NoticeRows(std::string_view text) {
+  std::vector<std::string_view> rows;
+  while (text.size() > kNoticeWidth && rows.size() + 1 < kBottomRow - 3) {
+    std::size_t cut = text.rfind(' ', kNoticeWidth);
+    if (cut == std::string_view::npos || cut == 0) cut = kNoticeWidth;
+    rows.push_back(text.substr(0, cut));
+    text.remove_prefix(text[cut] == ' ' ? cut + 1 : cut);
+  }
+  rows.push_back(text);
+  return rows;
+}
+
 // True when a key was pressed; the key is taken from the input. Other input
 // events are taken and ignored.
 bool TakeKey() {
@@ -86,9 +102,10 @@
 void CountdownNotice(std::int16_t seconds, std::string_view text) {
   ui::ScreenState state;
   ui::SaveState(state);
-  console::SetWindow(1, kBottomRow - 3, kScreenWidth, kBottomRow);
+  const std::vector<std::string_view> rows = NoticeRows(text);
+  console::SetWindow(1, kBottomRow - 2 - static_cast<int>(rows.size()), kScreenWidth, kBottomRow);
   std::vector<std::uint8_t> under;
-  // What lay under the four bottom rows is saved here and put back after the loop.
+  // What lay under the notice's rows is saved here and put back after the loop.
   ui::SaveWindow(under);
   std::uint8_t attr = console::TextAttr();
   ui::DrawFrame("", ui::FrameChars(2), attr, attr);
@@ -98,8 +115,9 @@
   console::StopwatchStart(start);
   const std::string tail(" másodperc elteltével, vagy bármely billentyű lenyomására tovább"_cp);
   for (int left = seconds;;) {
-    ui::WriteAt(5, 1, text, attr);
-    ui::WriteAt(1, 2, text::FormatPicture("###", left) + tail, attr);
+    int row = 0;
+    for (std::string_view part : rows) ui::WriteAt(kNoticeColumn, ++row, part, attr);
+    ui::WriteAt(1, row + 1, text::FormatPicture("###", left) + tail, attr);
     platform::SleepMs(100);
     if (TakeKey()) break;
     // The count drops by one each time the elapsed value passes another 100. With seconds 3 it
